The tests of the settings window repeat the same setup nearly everywhere: create a temporary folder, build the CFGDB.txt path, write the file as UTF-8, construct the window, call PreShow with the same section, database and driver. Most button checks also spell out a click, a comparison and a separate clearing of the gathered messages, and a forgotten clearing breaks the next comparison. Make each test show mainly what is particular to it. Test names, expected texts and their order must stay, and a message shown while the window is being filled must still fail the tests that catch it today.

The setup is the first thing I notice when reading these tests. Each one that needs a configuration creates a `QTemporaryDir`, derives `cfgFile` from it with `filePath("CFGDB.txt")`, and passes that path to `scrivi` together with text that the caller has already converted with `toUtf8`. The tests that check the file is untouched then pass the same path to `leggi`. The folder, the path and the two functions always travel together, yet nothing in the code ties them to each other.

The window has the same problem. `TFConfigDB` is constructed with `dir.path()`, and the next statement is always `PreShow` with `cfgFile`, `"ARCHIVIO"`, `"OVRK.FDB"` and `"IB"`. Only the embedded flag and the parent vary. A reader has to compare five arguments in each test to find out that four of them are the same everywhere, and the one that matters is easy to overlook.

The third repetition is the most fragile. `RaccoltaMessaggi` keeps adding to `testi`, so two tests clear the list, click, and then compare. In the test with the server that does not answer, the click on `BtnCrea` has no clearing before it. That works only because the preceding check has just established that the list is empty. Inserting a step between the two would break the later comparison for a reason unrelated to the window.

For the folder I want a small type, `CartellaDiProva`, that derives from `QTemporaryDir` and adds `cfgFile`, `scriviCfg` and `leggiCfg`. Deriving is justified here because the object really is a temporary folder with one known file in it. The tests can keep calling their variable `dir`, and expressions such as `dir.path()` keep their meaning. The objects live on the stack or as a fixture member and are never deleted through a base pointer, so the base class's destructor causes no trouble.

`scriviCfg` takes a `QString` and does the UTF-8 conversion itself, so callers lose both the conversion and the parentheses around the concatenation. The `ASSERT_TRUE` on opening the file stays in a function returning void, as gtest requires. It therefore still leaves just that function, not the calling test, and the existing comment about this remains true. `leggiCfg` still returns an empty array when the file cannot be opened.

A shared gtest fixture would be the other obvious home for the folder. However, the suite name of a `TEST_F` is the name of its fixture class, and here the plain tests belong to a suite called `TFConfigDB`, which is also the name of the class under test. I would have to rename the suite, and any test filter that uses the old name would stop matching. Local helper types leave the test names as they are.

For the window, `FinestraDiProva` derives from `TFConfigDB` and calls `PreShow` in its constructor. It takes the embedded flag and the parent as two separate parameters. Deriving the flag from the parent would be tempting, but it would be wrong: the test with the silent server calls `PreShow(true, ...)` on a window whose parent is `nullptr`. If the flag followed the parent, that test would quietly start exercising the standalone form.

Calling `PreShow` from the constructor means that a test wanting to catch messages from the silent connection attempt must create its `RaccoltaMessaggi` before the window. The tests that do this today already have that order, and they keep it. The comment in the field test has to change, though, because `PreShow` is no longer a statement in the test body. It should say that the constructor makes the call.

The click helper, `clicca`, needs the most care. The natural version would clear the list, click and return the texts. That would weaken two tests. In `CreaProvaSalvaEFaIlBackup` and in `PasswordErrata` the collector exists before the window, and nothing clears it before the first click, so a message from `PreShow` would make the first comparison fail today. With clearing up front, such a message would disappear unnoticed.

So `clicca` clicks first and then takes everything gathered so far, leaving `testi` empty for the next step. Suppose `PreShow` wrongly showed one box in the creation test. At present the first click would leave three texts and `ASSERT_EQ(messaggi.testi.size(), 2)` would fail. With the helper, the returned list would hold the same three texts and differ from the expected two. A helper that cleared first would return two texts and pass.

In the normal case the results are the same. With the silent server, the click on `BtnTest` gives `NonRisponde` followed by `Impossibile`, both now and through the helper. The click on `BtnSalva` gives an empty list, and the click on `BtnCrea` gives `NonRisponde` and `"Operazione NON riuscita."`. The difference is that the third list no longer depends on what an earlier line happened to leave behind, since each call hands over its own texts.

The helper leaves `titoli` alone. The test reads entries 0 and 1 of that list right after the first click following the collector's creation, so they still refer to those two boxes. Emptying the titles as well would make these two checks impossible to write after the call. I say so in the helper's comment, because someone who reads titles after a later click has to know that they accumulate.

In the creation test, the size assertion and the two indexed comparisons become one comparison with a list of two texts. It pins the same things: how many messages there are, what they say and in which order. The fatal assertion was needed to make the indexing safe, and without indexing it has no purpose. If this comparison fails, the test now goes on to the later steps instead of stopping there, which costs some extra failure lines but lets nothing through. The clearing before `Do_Backup` becomes unnecessary, because the preceding `clicca` has already emptied the list, and the direct comparison of `messaggi.testi` after the backup still sees just the backup's message.

The rest follows from the folder type. The server fixture holds a `CartellaDiProva` in place of the folder and the path, and `IniFile` gets its path from `dir.cfgFile()`. The `ConnettiDatabase` test keeps a local `cfgFile` and its `porta`, since it builds no window itself and needs just the folder and the file. No new cases are needed. What the existing tests must keep pinning is the exact lists of texts, the untouched file, and the silence of `PreShow` wherever the collector is created before the window.

@@ -38,18 +38,42 @@
 // The message dialog shows the callers' "\r" as a line break.
 QString mostrato(QString s) { return s.replace('\r', '\n'); }
 
-void scrivi(const QString& file, const QByteArray& testo) {
-  QFile f(file);
-  // A failed ASSERT leaves just this function, not the calling test, which then goes on without
-  // the file.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(testo);
-}
-
-// A file that cannot be opened reads as empty, the same as an empty one.
-QByteArray leggi(const QString& file) {
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A temporary program folder with its CFGDB.txt.
+struct CartellaDiProva : QTemporaryDir {
+  QString cfgFile() const { return filePath("CFGDB.txt"); }
+
+  void scriviCfg(const QString& testo) const {
+    QFile f(cfgFile());
+    // A failed ASSERT leaves just this function, not the calling test, which then goes on without
+    // the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testo.toUtf8());
+  }
+
+  // A file that cannot be opened reads as empty, the same as an empty one.
+  QByteArray leggiCfg() const {
+    QFile f(cfgFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+};
+
+// The window on the folder's ARCHIVIO section, with PreShow already called. The embedded form does
+// not follow from having a parent, so the two are given apart.
+struct FinestraDiProva : TFConfigDB {
+  explicit FinestraDiProva(const CartellaDiProva& dir, bool incorporata = false,
+                           QWidget* ospite = nullptr)
+      : TFConfigDB(ospite, dir.path()) {
+    PreShow(incorporata, dir.cfgFile(), "ARCHIVIO", "OVRK.FDB", "IB");
+  }
+};
+
+// Clicks the button, then takes the texts gathered so far out of `messaggi`. Texts from before the
+// click are returned too, so that an unexpected one is not lost. The titles are left to accumulate.
+QStringList clicca(QWidget* pulsante, test::RaccoltaMessaggi& messaggi) {
+  QTest::mouseClick(pulsante, Qt::LeftButton);
+  QStringList detti;
+  detti.swap(messaggi.testi);
+  return detti;
 }
 
 const QString NonRisponde = mostrato(
@@ -76,16 +100,15 @@
 
 TEST_P(Campi, DallaSezioneDaGeneraleOFissi) {
   const CasoCampi& c = GetParam();
-  QTemporaryDir dir;
+  CartellaDiProva dir;
   // A port with no listener makes the connection attempt fail without needing a server.
   const QString porta = QString::number(test::PortaChiusa());
-  const QString cfgFile = dir.filePath("CFGDB.txt");
-  scrivi(cfgFile, QString::fromUtf8(c.cfg).replace("%C", porta).toUtf8());
-  const QByteArray prima = leggi(cfgFile);
-  // Created before PreShow so that a message from its silent test would be caught here.
+  dir.scriviCfg(QString::fromUtf8(c.cfg).replace("%C", porta));
+  const QByteArray prima = dir.leggiCfg();
+  // Created before the window, whose constructor calls PreShow, so that a message from the silent
+  // test would be caught here.
   test::RaccoltaMessaggi messaggi;
-  TFConfigDB f(nullptr, dir.path());
-  f.PreShow(false, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  FinestraDiProva f(dir);
   EXPECT_EQ(f.windowTitle(), "Configurazione DB");
   EXPECT_EQ(f.EdUtente()->text(), c.utente);
   EXPECT_EQ(f.EdPassword()->text(), c.password);
@@ -96,7 +119,7 @@
   // The silent test failed (nothing answers): saving stays off, nothing was shown or written.
   EXPECT_FALSE(f.BtnSalva()->isEnabled());
   EXPECT_TRUE(messaggi.testi.isEmpty());
-  EXPECT_EQ(leggi(cfgFile), prima);
+  EXPECT_EQ(dir.leggiCfg(), prima);
 }
 
 // Values are looked up in the section, then in Generale, then among fixed defaults. In the second
@@ -119,12 +142,9 @@
                   "SYSDBA", "quorbelin", "127.0.0.1/%C", "DefaultInstance", "%P/OVRK.FDB"}));
 
 TEST(TFConfigDB, DaSolaOIncorporata) {
-  QTemporaryDir dir;
-  const QString cfgFile = dir.filePath("CFGDB.txt");
-  scrivi(cfgFile, ("[ARCHIVIO]\nServer=127.0.0.1/" + QString::number(test::PortaChiusa()) + "\n")
-                      .toUtf8());
-  TFConfigDB sola(nullptr, dir.path());
-  sola.PreShow(false, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  CartellaDiProva dir;
+  dir.scriviCfg("[ARCHIVIO]\nServer=127.0.0.1/" + QString::number(test::PortaChiusa()) + "\n");
+  FinestraDiProva sola(dir);
   // Standing alone, the window has its own fixed size, an exit button and no close button in its
   // frame; embedded, it loses the exit button and shortens the save caption, since there is no
   // window of its own to leave.
@@ -138,8 +158,7 @@
   // Declared before dentro so that it is destroyed after it. In the opposite order the parent
   // would delete a child that lives on the stack.
   QWidget ospite;
-  TFConfigDB dentro(&ospite, dir.path());
-  dentro.PreShow(true, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  FinestraDiProva dentro(dir, true, &ospite);
   EXPECT_EQ(dentro.BtnSalva()->text(), "Salva impostazioni");
   EXPECT_TRUE(dentro.BtnEsci()->isHidden());
   EXPECT_EQ(dentro.height(), 215);
@@ -150,42 +169,33 @@
 // --- the buttons against a server that does not answer -----------------------------------
 
 TEST(TFConfigDB, TestConServerMutoSpiegaEPoiNega) {
-  QTemporaryDir dir;
-  const QString cfgFile = dir.filePath("CFGDB.txt");
-  scrivi(cfgFile, ("[ARCHIVIO]\nServer=127.0.0.1/" + QString::number(test::PortaChiusa()) +
-                   "\nDatabase=/x/OVRK.FDB\n")
-                      .toUtf8());
-  const QByteArray prima = leggi(cfgFile);
-  TFConfigDB f(nullptr, dir.path());
-  f.PreShow(true, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  CartellaDiProva dir;
+  dir.scriviCfg("[ARCHIVIO]\nServer=127.0.0.1/" + QString::number(test::PortaChiusa()) +
+                "\nDatabase=/x/OVRK.FDB\n");
+  const QByteArray prima = dir.leggiCfg();
+  FinestraDiProva f(dir, true);
   f.BtnBackup()->show();
   test::RaccoltaMessaggi messaggi;
-  QTest::mouseClick(f.BtnTest(), Qt::LeftButton);
   // The cause comes first, under its own title, and the general refusal second.
-  EXPECT_EQ(messaggi.testi, (QStringList{NonRisponde, Impossibile}));
+  EXPECT_EQ(clicca(f.BtnTest(), messaggi), (QStringList{NonRisponde, Impossibile}));
   EXPECT_EQ(messaggi.titoli.value(0), "Connessione al server DB");
   EXPECT_NE(messaggi.titoli.value(1), "Connessione al server DB");
   EXPECT_FALSE(f.BtnSalva()->isEnabled());
   EXPECT_FALSE(f.BtnBackup()->isEnabled());
 
   // Saving re-tests silently: nothing shown, nothing written.
-  messaggi.testi.clear();
   // The failed test left the button disabled and a disabled button ignores clicks, so it is
   // enabled by hand to reach the save code.
   f.BtnSalva()->setEnabled(true);
-  QTest::mouseClick(f.BtnSalva(), Qt::LeftButton);
-  EXPECT_TRUE(messaggi.testi.isEmpty());
-  EXPECT_EQ(leggi(cfgFile), prima);
-
-  QTest::mouseClick(f.BtnCrea(), Qt::LeftButton);
-  EXPECT_EQ(messaggi.testi, (QStringList{NonRisponde, "Operazione NON riuscita."}));
-
-  messaggi.testi.clear();
+  EXPECT_TRUE(clicca(f.BtnSalva(), messaggi).isEmpty());
+  EXPECT_EQ(dir.leggiCfg(), prima);
+
+  EXPECT_EQ(clicca(f.BtnCrea(), messaggi), (QStringList{NonRisponde, "Operazione NON riuscita."}));
+
   // Enabled by hand for the same reason; here a single message reports the failure, without the
   // cause.
   f.BtnBackup()->setEnabled(true);
-  QTest::mouseClick(f.BtnBackup(), Qt::LeftButton);
-  EXPECT_EQ(messaggi.testi, QStringList{"Backup fallito."});
+  EXPECT_EQ(clicca(f.BtnBackup(), messaggi), QStringList{"Backup fallito."});
 }
 
 // --- the buttons against a real server ---------------------------------------------------
@@ -201,17 +211,15 @@
     // A fatal failure here also prevents the body from running against a server that did not
     // start.
     ASSERT_TRUE(server.avvia(&errore)) << errore.toStdString();
-    cfgFile = dir.filePath("CFGDB.txt");
     db = QDir(server.cartellaDati()).filePath("OVRK.FDB");
     // The password is placed in Generale alone, to be found through the fallback, and Ruolo is a
     // key the window has no field for, to see whether saving preserves it.
-    scrivi(cfgFile, ("[Generale]\nPassword=" + server.password() + "\n[ARCHIVIO]\nServer=" +
-                     server.server() + "\nDatabase=" + db + "\nRuolo=R\n")
-                        .toUtf8());
+    dir.scriviCfg("[Generale]\nPassword=" + server.password() + "\n[ARCHIVIO]\nServer=" +
+                  server.server() + "\nDatabase=" + db + "\nRuolo=R\n");
   }
   test::ServerFirebird server;
-  QTemporaryDir dir;
-  QString cfgFile, db;
+  CartellaDiProva dir;
+  QString db;
 };
 
 // The steps build on one another: the test fails while the database is missing, creation makes the
@@ -219,29 +227,21 @@
 // Their order cannot be changed.
 TEST_F(TFConfigDBServer, CreaProvaSalvaEFaIlBackup) {
   test::RaccoltaMessaggi messaggi;
-  TFConfigDB f(nullptr, dir.path());
-  f.PreShow(false, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  FinestraDiProva f(dir);
   EXPECT_FALSE(f.BtnSalva()->isEnabled());  // no database yet
 
-  QTest::mouseClick(f.BtnTest(), Qt::LeftButton);
-  ASSERT_EQ(messaggi.testi.size(), 2);
-  EXPECT_EQ(messaggi.testi[0], mostrato("Errore generico di configurazione.\rVerificare che "
-                                        "il percorso " + db + " sia corretto."));
-  EXPECT_EQ(messaggi.testi[1], Impossibile);
+  const QString percorsoErrato = mostrato("Errore generico di configurazione.\rVerificare che "
+                                          "il percorso " + db + " sia corretto.");
+  EXPECT_EQ(clicca(f.BtnTest(), messaggi), (QStringList{percorsoErrato, Impossibile}));
   EXPECT_FALSE(QFileInfo::exists(db));  // a plain test never creates
 
-  messaggi.testi.clear();
-  QTest::mouseClick(f.BtnCrea(), Qt::LeftButton);
-  EXPECT_EQ(messaggi.testi, QStringList{"Database creato con successo."});
+  EXPECT_EQ(clicca(f.BtnCrea(), messaggi), QStringList{"Database creato con successo."});
   EXPECT_TRUE(QFileInfo(db).isFile());
 
-  messaggi.testi.clear();
-  QTest::mouseClick(f.BtnTest(), Qt::LeftButton);
-  EXPECT_EQ(messaggi.testi, QStringList{"Connessione stabilita con successo."});
+  EXPECT_EQ(clicca(f.BtnTest(), messaggi), QStringList{"Connessione stabilita con successo."});
   EXPECT_TRUE(f.BtnSalva()->isEnabled());
   EXPECT_FALSE(f.connessioneTest().isOpen());  // closed again after each test
 
-  messaggi.testi.clear();
   // The connection was just seen closed, so the backup has to work when handed one that is not
   // open.
   EXPECT_TRUE(f.Do_Backup(f.connessioneTest()));
@@ -257,7 +257,7 @@
   f.EdUtente()->setText("sysdba");
   QTest::mouseClick(f.BtnSalva(), Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  IniFile ini(cfgFile);
+  IniFile ini(dir.cfgFile());
   ASSERT_TRUE(ini.carica());
   // Existing keys keep their place and the unknown Ruolo survives; missing keys are appended after
   // them. The password, read from Generale, is now written into the section too, and DriverID
@@ -273,12 +273,11 @@
   // That makes the later switch to disabled meaningful.
   test::creaDatabaseVuoto(server.cartellaDati(), "OVRK.FDB");
   test::RaccoltaMessaggi messaggi;
-  TFConfigDB f(nullptr, dir.path());
-  f.PreShow(false, cfgFile, "ARCHIVIO", "OVRK.FDB", "IB");
+  FinestraDiProva f(dir);
   EXPECT_TRUE(f.BtnSalva()->isEnabled());
   f.EdPassword()->setText("sbagliata");
-  QTest::mouseClick(f.BtnTest(), Qt::LeftButton);
-  EXPECT_EQ(messaggi.testi, (QStringList{"Nome utente o password non corretti", Impossibile}));
+  EXPECT_EQ(clicca(f.BtnTest(), messaggi),
+            (QStringList{"Nome utente o password non corretti", Impossibile}));
   EXPECT_FALSE(f.BtnSalva()->isEnabled());
 }
 
@@ -288,12 +287,11 @@
 
 // ConnettiDatabase's own last resort: the real window, modal, closed by the user.
 TEST(TFConfigDB, ConnettiDatabaseMostraLaFinestraComeUltimaRisorsa) {
-  QTemporaryDir dir;
+  CartellaDiProva dir;
   const QString porta = QString::number(test::PortaChiusa());
-  const QString cfgFile = dir.filePath("CFGDB.txt");
-  scrivi(cfgFile, ("[ARCHIVIO]\nProtocol=TCPIP\nServer=127.0.0.1/" + porta +
-                   "\nDatabase=/x/OVRK.FDB\n")
-                      .toUtf8());
+  const QString cfgFile = dir.cfgFile();
+  dir.scriviCfg("[ARCHIVIO]\nProtocol=TCPIP\nServer=127.0.0.1/" + porta +
+                "\nDatabase=/x/OVRK.FDB\n");
   int viste = 0;
   QString server, caption;
   QTimer guarda;
